The recording tests look at only part of what a recording holds. The camera track is checked at frames 9 and 10 and otherwise by its order of names. The run from a plain data folder never shows that both cameras played. The video test measures the size of the raw stream given to ffmpeg, so black or scrambled frames of the right length would pass. Please have the tests check number, time and camera for each recorded frame, in the packed and the plain-folder run, and check that the video holds the same pictures as the PNG recording. Keep the present checks.

The recorder's whole product is its frames and the camera track beside them, so I start from what the tests say about each. In CamerasSwitchAndTheClockIsDrawn the track is read twice: once in a loop that counts lines and collects camera names when they change, and once as a single string searched for "\n9 0.400 " and "\n10 0.440 ". The loop never looks at the number or the time of a line. The searches look at only two lines.

This leaves the other 23 lines loosely checked. Suppose the line for frame 3 started with "3 0.200 " instead of "3 0.160 ". The present code still counts 25 lines, still collects two names and still finds the lines for frames 9 and 10, so it passes. A repeated or skipped frame number elsewhere in the track would get through in the same way, as long as the count stayed at 25.

The expected values for the other lines follow from the two that are checked. Frame 9 is at 0.400 and frame 10 at 0.440, so the step is 0.040 and frame n is at 0.04 * (n + 1). That gives 0.040 for frame 0 and 1.000 for frame 24. The cameras follow as well: there are exactly two runs of names, frame 9 belongs to the first and frame 10 to the second, so frames 0 to 9 have one camera and frames 10 to 24 the other.

I therefore want one check that goes through the track line by line. ExpectBothCamerasPlayed keeps the lines that are neither empty nor comments, asserts that there are 25, and takes the first and last camera as the pair. For each line it builds the expected start with snprintf and requires the line to begin with it, then compares the camera name with the one due at that frame. For the faulty frame 3 above, the expected start is "3 0.160 ", so the check fails and prints the offending line.

I considered parsing each line into a number, a floating-point time and a name. That would quietly loosen the present check, because "0.4" and "0.400" parse to the same value while the searches today insist on three decimals. Comparing the start of the line as text keeps the format pinned and needs no tolerance. No expected time lies near a rounding boundary at three decimals, so "%.3f" is safe here.

The order of the two cameras has to stay open. The present test accepts Near then Far as well as Far then Near, so the director probably chooses freely. The new check keeps both possibilities and only requires that the pair is one of these two. It also means that the tracks of two separate runs must not be compared with each other, since they could legitimately differ in order.

The same check belongs in APlainDataFolderPlaysWithoutPacking. That test writes kScene into a plain folder, then asserts that no missing-data message appears and that the last picture exists. A run that read the scene but stayed on a single camera would satisfy both assertions. The name of the test promises that the folder plays, and the track is the direct evidence for that, so calling ExpectBothCamerasPlayed there closes the gap with one line.

The video side has a larger hole. The stand-in for ffmpeg keeps its input in ffmpeg-frames.raw, but the test only compares the size of that file with 25 * 160 * 120 * 4, which is 1,920,000 bytes. A stream of 1,920,000 zero bytes passes. So does one with red and blue exchanged, one with the rows upside down, or one that repeats the first frame 25 times.

The best reference for the video is the PNG recording made with the same archive and the same arguments. The new test TheVideoHasTheFramesOfThePictures records the pictures, keeps them in memory, records a video through the stand-in, and compares frame n of the stream with picture n over the whole area. With the zero stream, frame 0 is black where the picture shows the blue clear colour, so the comparison fails at frame 0 and at all the others. An exchange of red and blue fails for the same reason.

I prefer this to checking a few known colours in the stream. Sample points would catch the zero stream, but a small shift or a wrong frame order could slip past them. A full comparison also needs no new knowledge of the layout, because SameRegion already does the work. Two runs should give identical pixels, since the clock and the step are fixed and kScene holds only cameras and a director, nothing that either camera could show differently. SameRegion probably compares only the colour channels, which suits this purpose, because the alpha in a PNG need not matter to a video.

To use SameRegion I need a raw frame as a TImage. Allocate gives an RGBA8 image of 160x120 with one level, whose Data holds exactly 76,800 bytes, and VideoFrame copies the bytes of frame n into it. TImage defines row 0 as the top of the picture, and the recorder probably hands those rows to ffmpeg in the same order. The copy is only safe when the stream is long enough, so the test asserts the full size before it takes any frame. It also asserts the size of each loaded picture, so that a picture that failed to load cannot turn into an empty comparison that passes.

One more assertion guards the comparison itself. If both recordings were frozen on the same frame, all 25 comparisons would still succeed. Frame 0 is at 0.040 and frame 24 at 1.000, and the clock test already requires the last digit to differ between them, so I require the same difference between the first and last frame of the video. The region is the eighth glyph of the 24-hour clock, which is why the new test packs the setting DigClock_24H=true.

Two tests now need the stand-in, so its script should exist once. FfmpegScript writes a script as ffmpeg into a folder, makes it executable and returns the PATH setting that finds it first; KeepingFfmpeg uses it for the script that stores arguments and input. AVideoGoesThroughFfmpegOrSaysWhyNot then takes its working and its failing ffmpeg from these helpers, with the same script bodies and the same file names as before. The case without ffmpeg keeps its PATH as it stands, pointing to an empty folder followed by /usr/bin and /bin. All its assertions stay.

What remains is small. The file uses snprintf and istringstream, and now memcpy, so I include cstdio, sstream and cstring directly instead of relying on other headers to bring them in. The cost is two further recordings of 25 small frames. Nothing in the recorder has to change: the tests ask for what it is already meant to do, now for each frame instead of for a few.

@@ -3,8 +3,11 @@
 // same run without a scene, with broken settings or with no data at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,48 @@
         return true;
     }
 
+    // Checks rec/camera.txt of a recording of kScene: a line for each of the 25 frames, 40 ms
+    // apart, and the two cameras one after the other, switching when the first one's 0.4 s are over.
+    void ExpectBothCamerasPlayed() {
+        const std::string text = ReadText(Dir.Path("rec/camera.txt"));
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != '#') lines.push_back(line);
+        ASSERT_EQ(lines.size(), 25u) << text;
+        auto camera = [&](size_t n) { return lines[n].substr(lines[n].rfind(' ') + 1); };
+        const std::string first = camera(0), second = camera(24);
+        EXPECT_TRUE((first == "Near" && second == "Far") || (first == "Far" && second == "Near"))
+            << first << " " << second;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            char start[32];
+            snprintf(start, sizeof start, "%zu %.3f ", n, 0.04 * double(n + 1));
+            EXPECT_EQ(lines[n].rfind(start, 0), 0u) << "'" << lines[n] << "' does not start with '" << start << "'";
+            EXPECT_EQ(camera(n), n < 10 ? first : second) << lines[n];
+        }
+    }
+
+    // Writes a shell script as Dir/folder/ffmpeg and returns the PATH setting that finds it first.
+    std::string FfmpegScript(const std::string& folder, const std::string& script) {
+        const std::string program = Dir.Write(folder + "/ffmpeg", "#!/bin/sh\n" + script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return "PATH=" + Dir.Path(folder) + ":/usr/bin:/bin";
+    }
+
+    // A stand-in that keeps its arguments in ffmpeg-args.txt and its input in ffmpeg-frames.raw.
+    std::string KeepingFfmpeg() {
+        return FfmpegScript("bin", "printf '%s\\n' \"$@\" > '" + Dir.Path("ffmpeg-args.txt") + "'\ncat > '" +
+                                       Dir.Path("ffmpeg-frames.raw") + "'\n");
+    }
+
+    // Frame n of a raw video as a picture; the caller has checked that the video is long enough.
+    static TImage VideoFrame(const std::string& video, size_t n) {
+        TImage image;
+        EXPECT_TRUE(image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, kWidth, kHeight, 1, 1));
+        memcpy(image.Data.data(), video.data() + n * image.Data.size(), image.Data.size());
+        return image;
+    }
+
     TempDir Dir;
     std::string Output;
 };
@@ -105,27 +150,7 @@
     EXPECT_NE(Output.find("Recorded 25 frames (160x120)"), std::string::npos) << Output;
 
     // The director plays both cameras, 0.4 s each, one after the other.
-    std::vector<std::string> cameras;
-    std::istringstream lines(ReadText(Dir.Path("rec/camera.txt")));
-    std::string line;
-    int frames = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        ++frames;
-        std::string name = line.substr(line.rfind(' ') + 1);
-        if (cameras.empty() || cameras.back() != name) cameras.push_back(name);
-    }
-    EXPECT_EQ(frames, 25);
-    ASSERT_EQ(cameras.size(), 2u) << ReadText(Dir.Path("rec/camera.txt"));
-    EXPECT_TRUE((cameras[0] == "Near" && cameras[1] == "Far") || (cameras[0] == "Far" && cameras[1] == "Near"))
-        << cameras[0] << " " << cameras[1];
-    // The switch comes when the first camera's 0.4 s are over.
-    std::string text = ReadText(Dir.Path("rec/camera.txt"));
-    EXPECT_NE(text.find("\n9 0.400 "), std::string::npos);
-    size_t frame9 = text.find("\n9 0.400 "), frame10 = text.find("\n10 0.440 ");
-    ASSERT_NE(frame10, std::string::npos);
-    EXPECT_NE(text.substr(frame9, text.find('\n', frame9 + 1) - frame9).find(cameras[0]), std::string::npos);
-    EXPECT_NE(text.substr(frame10, text.find('\n', frame10 + 1) - frame10).find(cameras[1]), std::string::npos);
+    ExpectBothCamerasPlayed();
 
     TImage first = Frame(0), later = Frame(24);
     ASSERT_EQ(first.Width, uint32_t(kWidth));
@@ -188,6 +213,7 @@
     ASSERT_TRUE(Record({}, {"--data", Dir.Path("plain/Data")}, false)) << Output;
     EXPECT_EQ(Output.find("is not in the packed data"), std::string::npos) << Output;
     EXPECT_TRUE(std::filesystem::exists(Dir.Path("rec/frame_0024.png")));
+    ExpectBothCamerasPlayed();
 }
 
 TEST_F(SaverRecording, AFolderThatCannotBeMadeFails) {
@@ -201,19 +227,16 @@
 TEST_F(SaverRecording, AVideoGoesThroughFfmpegOrSaysWhyNot) {
     const std::vector<uint8_t> archive = SaverArchive({{"Data\\Scene.xml", kScene}}, {"Digits"});
     const std::string args = Dir.Path("ffmpeg-args.txt"), frames = Dir.Path("ffmpeg-frames.raw");
-    Dir.Write("bin/ffmpeg", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\ncat > '" + frames + "'\n");
-    Dir.Write("broken/ffmpeg", "#!/bin/sh\nexit 1\n");
+    const std::string keeping = KeepingFfmpeg(), failing = FfmpegScript("broken", "exit 1\n");
     Dir.Write("none/.keep", "");
-    for (const char* ffmpeg : {"bin/ffmpeg", "broken/ffmpeg"})
-        std::filesystem::permissions(Dir.Path(ffmpeg), std::filesystem::perms::owner_all);
-    auto path = [&](const char* folder) { return "PATH=" + Dir.Path(folder) + ":/usr/bin:/bin"; };
+    const std::string missing = "PATH=" + Dir.Path("none") + ":/usr/bin:/bin";
 
     struct Case {
         const char* Target;
         const char* Codec;
     };
     for (const Case& c : {Case{"movie.mp4", "libx264"}, Case{"movie.WEBM", "libvpx-vp9"}}) {
-        ASSERT_TRUE(Record(archive, {"--record", Dir.Path(c.Target)}, true, {path("bin")})) << Output;
+        ASSERT_TRUE(Record(archive, {"--record", Dir.Path(c.Target)}, true, {keeping})) << Output;
         const std::string given = ReadText(args);
         for (std::string expected : {std::string("rawvideo"), std::string("rgba"), std::string("160x120"),
                                      std::string("\n25\n"), std::string(c.Codec), Dir.Path(c.Target) + "\n"})
@@ -222,10 +245,33 @@
         EXPECT_FALSE(std::filesystem::exists(Dir.Path("rec"))) << "frames were written as pictures as well";
     }
 
-    EXPECT_FALSE(Record(archive, {"--record", Dir.Path("movie.mp4")}, true, {path("none")}));
+    EXPECT_FALSE(Record(archive, {"--record", Dir.Path("movie.mp4")}, true, {missing}));
     EXPECT_NE(Output.find("needs ffmpeg on the PATH"), std::string::npos) << Output;
-    EXPECT_FALSE(Record(archive, {"--record", Dir.Path("movie.mp4")}, true, {path("broken")}));
+    EXPECT_FALSE(Record(archive, {"--record", Dir.Path("movie.mp4")}, true, {failing}));
     EXPECT_NE(Output.find("ffmpeg"), std::string::npos) << Output;
 }
 
+// The same run recorded both ways: each raw frame given to ffmpeg shows what the PNG of its
+// number shows.
+TEST_F(SaverRecording, TheVideoHasTheFramesOfThePictures) {
+    const std::vector<uint8_t> archive = SaverArchive(
+        {{"Data\\Scene.xml", kScene}, {"Data\\cfg\\settings.txt", "[settings]\nDigClock_24H=true\n"}}, {"Digits"});
+    ASSERT_TRUE(Record(archive)) << Output;
+    std::vector<TImage> pictures;
+    for (int n = 0; n < 25; ++n) pictures.push_back(Frame(n));
+
+    ASSERT_TRUE(Record(archive, {"--record", Dir.Path("movie.mp4")}, true, {KeepingFfmpeg()})) << Output;
+    const std::string video = ReadText(Dir.Path("ffmpeg-frames.raw"));
+    ASSERT_EQ(video.size(), pictures.size() * kWidth * kHeight * 4);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        ASSERT_EQ(pictures[n].Width, uint32_t(kWidth)) << "frame " << n;
+        ASSERT_EQ(pictures[n].Height, uint32_t(kHeight)) << "frame " << n;
+        EXPECT_TRUE(SameRegion(pictures[n], VideoFrame(video, n), 0.0f, 1.0f, 0.0f, 1.0f)) << "frame " << n;
+    }
+    // The video moves: the last digit of the clock changes between its first and last frame.
+    float advance = 0.037f;
+    EXPECT_FALSE(SameRegion(VideoFrame(video, 0), VideoFrame(video, 24), 0.7f + 7 * advance, 0.7f + 8 * advance, 0.92f,
+                            0.965f));
+}
+
 }  // namespace
